The texture pattern tests for image file lists and morphers compare bare index numbers. A test that expects image 2 at frame 10 never checks which image and palette name that number stands for, or that the material's entry points at those keys. We want these tests to state what each material shows by name. We also want cases for lists whose images last different numbers of frames, a non-repeating list entered partway, two morphers in one scene, and a morpher sharing images with a list. The existing index checks must stay.

The range tests here build a scene, call `a.body(write_itp_body)` and search the text for the block that `key_lists` builds. That block holds three parallel lists: frame offsets, image indices and palette indices. For the repeating list over frames 8 to 13 the expected strings are "0 2 4 ", "1 2 0 " and "1 -1 0 ". The comment explains them as b, c and a, but the assertion only knows 1, 2 and 0.

The gap lies in the step from index to name. If the writer listed the images in another order while leaving the indices alone, this assertion would still pass, although the file would show the wrong pictures. The same holds for the palettes, and for the `data_size` and `data_head` that tell a reader which slice of the lists belongs to the material. None of those values appears in the `key_lists` block.

I want the tests to read the body as a consumer of the file does: find the material's `tex_pattern_anm` entry, take its slice, and resolve each index through the `image_name` and `palette_name` elements. `shown` does this and returns one string per key, such as "2 c -", meaning offset 2, image c and no palette. With gtest, a mismatch then prints the two sequences instead of only reporting that a substring was not found.

An alternative is to paste the complete name list and array entry into each expectation, as the test of shared images does. That works, but it repeats a lot of XML in each case, and a reader still has to match indices to names by eye. A general XML parser would be excessive for a body with a few flat elements. Plain searches for start tags and quoted attributes are enough, and they need nothing beyond the standard library.

I keep the `key_lists` assertions next to the new ones, because the two check different things. The raw lists pin the exact numbers and whitespace that reach the file, while `shown` pins their meaning. Replacing the former would loosen the tests: a writer that reordered names and indices together would then go unnoticed.

The helper must not hide faults in what it reads. `listed_names` expects each element's `index` to equal its position, and `index_list` expects the `size` attribute to equal the number of values found. Lookups go through `at`, so an index or slice outside its list throws, and gtest reports that as a failure. A negative palette index is the documented "none" and becomes "-", whereas a negative image index has no such meaning and fails in the lookup. A material without an entry yields no keys, which cannot equal a non-empty expectation.

Tag matching needs some care. Searching for the tag followed by a space keeps `tex_pattern_anm` from matching `tex_pattern_anm_array`. Putting a space before the attribute name likewise keeps `name` from matching inside `material_name`. `AnimScene::body` already turns the text into LF line ends, and reading the integers through a stream skips the tabs and newlines around them.

For frames 8 to 13, the present check accepts any body containing the lists "0 2 4 ", "1 2 0 " and "1 -1 0 ". Suppose the images were listed as b, a, c: index 1 would mean a, and the check would still pass. With the new assertion, `shown(body, "loop")` has to equal "0 b b_pl", "2 c -", "4 a a_pl", so that body would yield "0 a b_pl" first and fail.

The image file lists in the range tests also share a weakness in their input, because they use durations of {2, 2, 2}. With equal durations, a writer that applied the first image's duration to the whole list would give the same keys. Durations of {1, 3, 2} separate the two: over frames 0 to 7, a starts at 0, b at 1 and c at 4. The non-repeating list stops there, while the repeating one begins its second cycle at 6 and shows b again at 7.

The same uneven cycle over frames 8 to 13 combines it with a range that begins inside an image. The second cycle covers frames 6 to 11, so b runs from 7 to 9 and is already on screen at frame 8. The keys should therefore be b at 0, c at 2, a at 4 and b at 5. This follows the rule already pinned for a repeating list that starts partway through an entry.

A non-repeating list has an existing check for a range after its end, where the last image holds. Entering such a list partway is a separate situation. With durations {2, 2, 2} and frames 3 to 5, b is in its second frame at the start and c begins at frame 4, so I expect "0 b b_pl" and "1 c -".

On the morpher side, `add_morpher` pushes an unrelated polygon set before the right one, which already makes the writer search by material name. Two morphers in one scene take this further, since both sets carry real weights. I give "brow" and "mouth" the same images with opposite channel orders, so reading the wrong set swaps b and c. The second material also needs a non-zero `data_head`, which `shown` follows.

The last new case puts an image file list and a morpher in one scene, with the morpher naming the same three textures in the order c, a, b. Its channel numbers then differ from the positions in the shared image list, so a writer that emitted the channel number as `image_idx` would be caught. Frame 0 has no weight and shows entry 0, which is the direct texture c, so a key without a palette is covered for a morpher as well. A channel that leads again after another one has led must get a new key, hence a at both 1 and 4.

I leave out two situations because I cannot derive a firm expectation for them from these tests. One is a non-repeating list whose range starts before frame zero, and the other is a morpher whose weights all fall back to zero after a channel has led. Both depend on rules in the writer that still have to be checked. The expectations I do add follow from the duration arithmetic, the dominant-channel rule and the naming already pinned here, so they should hold for the writer as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,77 @@
          size + "\">\n\t\t" + palettes +
          "\n\t</palette_idx>\n"
          "</tex_pattern_data>\n";
+}
+
+// The start tags of every `tag` element in the body, in order, without the closing ">".
+std::vector<std::string> elements(const std::string& body, const std::string& tag) {
+  std::vector<std::string> found;
+  const std::string open = "<" + tag + " ";
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    found.push_back(body.substr(at, body.find('>', at) - at));
+  }
+  return found;
+}
+
+// The value of one attribute of a start tag; a missing attribute fails the test.
+std::string attribute(const std::string& element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const std::size_t at = element.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << element;
+    return "";
+  }
+  const std::size_t begin = at + open.size();
+  return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// The names of the image_name or palette_name elements, each at the position its index gives.
+std::vector<std::string> listed_names(const std::string& body, const std::string& tag) {
+  std::vector<std::string> names;
+  for (const std::string& element : elements(body, tag)) {
+    EXPECT_EQ(attribute(element, "index"), std::to_string(names.size())) << element;
+    names.push_back(attribute(element, "name"));
+  }
+  return names;
+}
+
+// The numbers of one of the three key lists; their count must be the size the list states.
+std::vector<int> index_list(const std::string& body, const std::string& tag) {
+  const std::vector<std::string> starts = elements(body, tag);
+  if (starts.size() != 1) {
+    ADD_FAILURE() << starts.size() << " lists named " << tag;
+    return {};
+  }
+  const std::size_t begin = body.find(starts[0]) + starts[0].size() + 1;
+  std::istringstream text(body.substr(begin, body.find('<', begin) - begin));
+  std::vector<int> values{std::istream_iterator<int>(text), std::istream_iterator<int>()};
+  EXPECT_EQ(attribute(starts[0], "size"), std::to_string(values.size())) << tag;
+  return values;
+}
+
+using Keys = std::vector<std::string>;
+
+// What a material shows, read as a user of the file reads it: its slice of the key lists with the
+// indices resolved, one "frame image palette" per key and "-" for no palette. An index or a slice
+// outside its list throws, which fails the test.
+Keys shown(const std::string& body, const std::string& material) {
+  const std::vector<std::string> images = listed_names(body, "image_name");
+  const std::vector<std::string> palettes = listed_names(body, "palette_name");
+  const std::vector<int> frame_idx = index_list(body, "frame_idx");
+  const std::vector<int> image_idx = index_list(body, "image_idx");
+  const std::vector<int> palette_idx = index_list(body, "palette_idx");
+  Keys keys;
+  for (const std::string& anm : elements(body, "tex_pattern_anm")) {
+    if (attribute(anm, "material_name") != material) continue;
+    const std::size_t head = std::stoul(attribute(anm, "data_head"));
+    const std::size_t size = std::stoul(attribute(anm, "data_size"));
+    for (std::size_t i = head; i < head + size; ++i) {
+      const int palette = palette_idx.at(i);
+      keys.push_back(std::to_string(frame_idx.at(i)) + " " + images.at(image_idx.at(i)) + " " +
+                     (palette < 0 ? std::string("-") : palettes.at(palette)));
+    }
+  }
+  return keys;
 }
 
 // Durations of two frames each over frames 0 to 5 give keys at 0, 2 and 4 for a, b and c.
@@ -134,6 +207,7 @@
   a.scene.materials.push_back(ifl_material("loop", kAbc, {2, 2, 2}, true));
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 2 4 ", "1 2 0 ", "1 -1 0 ", 3)), std::string::npos) << body;
+  EXPECT_EQ(shown(body, "loop"), (Keys{"0 b b_pl", "2 c -", "4 a a_pl"})) << body;
 }
 
 // A range that starts partway through an entry still gets a key at offset 0 for the image then
@@ -146,6 +220,7 @@
   a.scene.materials.push_back(ifl_material("loop", kAbc, {2, 2, 2}, true));
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 1 3 ", "2 0 1 ", "-1 0 1 ", 3)), std::string::npos) << body;
+  EXPECT_EQ(shown(body, "loop"), (Keys{"0 c -", "1 a a_pl", "3 b b_pl"})) << body;
 }
 
 // The list ends after frame 5, so frames 10 to 12 get a single key for c, its last image.
@@ -155,6 +230,7 @@
   a.scene.materials.push_back(ifl_material("once", kAbc, {2, 2, 2}, false));
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 ", "2 ", "-1 ", 1)), std::string::npos) << body;
+  EXPECT_EQ(shown(body, "once"), Keys{"0 c -"}) << body;
 }
 
 TEST(ItpIfl, NegativeStartFrameBelongsToTheCycleBeforeZero) {
@@ -166,6 +242,7 @@
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 1 3 5 ", "1 2 0 1 ", "1 -1 0 1 ", 4)), std::string::npos)
       << body;
+  EXPECT_EQ(shown(body, "loop"), (Keys{"0 b b_pl", "1 c -", "3 a a_pl", "5 b b_pl"})) << body;
 }
 
 // A cycle of total length 0 would make the cycle arithmetic divide or loop on zero.
@@ -181,6 +258,39 @@
       << body;
   EXPECT_NE(body.find("material_name=\"short\" data_size=\"3\" data_head=\"3\""), std::string::npos)
       << body;
+}
+
+// Each image lasts for its own duration: a one frame, b three and c two.
+TEST(ItpIfl, UnevenDurationsKeyEachImageWhereItStarts) {
+  AnimScene a(0, 7);
+  add_abc(a.scene);
+  a.scene.materials.push_back(ifl_material("once", kAbc, {1, 3, 2}, false));
+  a.scene.materials.push_back(ifl_material("loop", kAbc, {1, 3, 2}, true));
+  std::string body = a.body(write_itp_body);
+  EXPECT_EQ(shown(body, "once"), (Keys{"0 a a_pl", "1 b b_pl", "4 c -"})) << body;
+  // The repeating list starts its second cycle at frame 6.
+  EXPECT_EQ(shown(body, "loop"),
+            (Keys{"0 a a_pl", "1 b b_pl", "4 c -", "6 a a_pl", "7 b b_pl"}))
+      << body;
+}
+
+TEST(ItpIfl, UnevenCycleEnteredInsideItsLongestImage) {
+  // Cycle 1 covers frames 6 to 11 with b on 7-9, so b is shown at frame 8;
+  // c follows at 10, and a and b of cycle 2 at 12 and 13.
+  AnimScene a(8, 13);
+  add_abc(a.scene);
+  a.scene.materials.push_back(ifl_material("loop", kAbc, {1, 3, 2}, true));
+  std::string body = a.body(write_itp_body);
+  EXPECT_EQ(shown(body, "loop"), (Keys{"0 b b_pl", "2 c -", "4 a a_pl", "5 b b_pl"})) << body;
+}
+
+// Frame 3 is the second frame of b, which is keyed at offset 0; c follows at frame 4.
+TEST(ItpIfl, NonRepeatingListEnteredPartwayStartsWithTheImageShown) {
+  AnimScene a(3, 5);
+  add_abc(a.scene);
+  a.scene.materials.push_back(ifl_material("once", kAbc, {2, 2, 2}, false));
+  std::string body = a.body(write_itp_body);
+  EXPECT_EQ(shown(body, "once"), (Keys{"0 b b_pl", "1 c -"})) << body;
 }
 
 // Morph weights for 100 channels over `frames` frames, all zero.
@@ -224,6 +334,7 @@
   add_morpher(a.scene, "face", paths, w);
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 10 ", "2 5 ", "2 5 ", 2)), std::string::npos) << body;
+  EXPECT_EQ(shown(body, "face"), (Keys{"0 t2 t2_pl", "10 t5 t5_pl"})) << body;
 }
 
 // Frame 0 has no weight and shows entry 0; on frame 1 channels 1 and 3 tie at 0.5 and channel 1
@@ -245,6 +356,8 @@
   add_morpher(a.scene, "face", paths, w);
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 1 2 ", "0 1 3 ", "0 1 3 ", 3)), std::string::npos) << body;
+  EXPECT_EQ(shown(body, "face"), (Keys{"0 base base_pl", "1 one one_pl", "2 three three_pl"}))
+      << body;
 }
 
 // Only entries 0 and 1 exist, so channel 7 has no image: frames 2-3 get no key, and frame 4 gets a
@@ -262,6 +375,42 @@
   add_morpher(a.scene, "face", paths, w);
   std::string body = a.body(write_itp_body);
   EXPECT_NE(body.find(key_lists("0 4 ", "1 1 ", "1 1 ", 2)), std::string::npos) << body;
+  EXPECT_EQ(shown(body, "face"), (Keys{"0 one one_pl", "4 one one_pl"})) << body;
+}
+
+// Both materials name the same images, but their weights run in opposite order, so reading the
+// other material's polygon set would swap b and c.
+TEST(ItpMorpher, TwoMorphersReadTheWeightsOfTheirOwnPolygonSets) {
+  AnimScene a(0, 5);
+  add_abc(a.scene);
+  auto brow = no_weights(6);
+  auto mouth = no_weights(6);
+  for (int f = 0; f < 6; ++f) {
+    (f < 2 ? brow[0] : brow[1])[f] = 1.0f;    // channel 1, then channel 2
+    (f < 4 ? mouth[1] : mouth[0])[f] = 1.0f;  // channel 2, then channel 1
+  }
+  add_morpher(a.scene, "brow", kAbc, brow);
+  add_morpher(a.scene, "mouth", kAbc, mouth);
+  std::string body = a.body(write_itp_body);
+  EXPECT_EQ(shown(body, "brow"), (Keys{"0 b b_pl", "2 c -"})) << body;
+  EXPECT_EQ(shown(body, "mouth"), (Keys{"0 c -", "4 b b_pl"})) << body;
+}
+
+// The morpher names the list's images in the order c, a, b, so its channel numbers are not the
+// positions in the shared image list.
+TEST(ItpMorpher, SharesItsImagesWithAnImageFileList) {
+  AnimScene a(0, 5);
+  add_abc(a.scene);
+  a.scene.materials.push_back(ifl_material("flip", kAbc, {2, 2, 2}, false));
+  auto w = no_weights(6);
+  // Frame 0: nothing, which shows entry 0; channel 1 on frames 1-2 and 4-5, channel 2 on frame 3.
+  for (int f = 1; f < 6; ++f) {
+    (f == 3 ? w[1] : w[0])[f] = 1.0f;
+  }
+  add_morpher(a.scene, "face", {kAbc[2], kAbc[0], kAbc[1]}, w);
+  std::string body = a.body(write_itp_body);
+  EXPECT_EQ(shown(body, "flip"), (Keys{"0 a a_pl", "2 b b_pl", "4 c -"})) << body;
+  EXPECT_EQ(shown(body, "face"), (Keys{"0 c -", "1 a a_pl", "3 b b_pl", "4 a a_pl"})) << body;
 }
 
 // b is used by both materials and listed once; a and b name the same palette, so shared_pl is
@@ -285,6 +434,8 @@
   // m1 keys a at 0 and b at 2; m2 keys b at 0 and c at 1, with c's palette at -1.
   EXPECT_NE(body.find(key_lists("0 2 0 1 ", "0 1 1 2 ", "0 0 0 -1 ", 4)), std::string::npos)
       << body;
+  EXPECT_EQ(shown(body, "m1"), (Keys{"0 a shared_pl", "2 b shared_pl"})) << body;
+  EXPECT_EQ(shown(body, "m2"), (Keys{"0 b shared_pl", "1 c -"})) << body;
   EXPECT_NE(body.find("\n<tex_pattern_anm_array size=\"2\">\n"
                       "\t<tex_pattern_anm index=\"0\" material_name=\"m1\" data_size=\"2\" "
                       "data_head=\"0\"/>\n"
